The child descriptor test opens one file and hands it to the shell as fd 3. The installer and the update receive the runtime lock on that same number, so a leak of that file into them can go unnoticed. The test also judges a single call record per launch, accepts any number of lock descriptors, and never confirms that the shell got the file.

Make the test notice launcher descriptors leaking past the hand-over, in every call the fakes record. It should insist on exactly one lock where one is due, and fail if the shell does not hold what its launcher left open.

The fixture's SetUp opens one file, `options` puts that single descriptor into `inherited_fds`, and the test body looks through the `fds` list of one call record. The comment in SetUp says the shell gets the file as fd 3. The body refuses the planted path on any descriptor, skips 0 to 2, skips the child's own look at its `/proc` folder, accepts the lock for the kinds that get it, and fails on everything else.

The trouble lies in the number 3. `SpawnOptions::inherited_fds` is documented to reach the child as 3, 4 and so on, in order. A lock handed to the installer or the update therefore arrives on fd 3, exactly where the planted file sits in the shell. If the spawn stopped closing foreign descriptors, the lock would replace the planted file in the child, and the planted file would leave no trace. For these two kinds the one deliberate leak is hidden by the hand-over itself.

Take an installer child under such a faulty spawn. The shell holds the planted file on 3, and the child ends up with its standard streams and the lock on 3. The present loop sees no planted path, sets `lock_seen`, and finishes with true equal to true, so the test passes as far as the planted file is concerned. It fails only if some other descriptor of the shell happens to leak along with it, which is luck rather than a check.

With four planted descriptors the shell holds them on 3 to 6. The same faulty spawn covers only the first with the lock, and the child still shows the other three on 4, 5 and 6. Each of them is reported by name as the launcher's, and each also reaches the existing `ADD_FAILURE` for descriptors that were never handed over. The test then fails because of what it planted itself.

I choose a file, a folder and both ends of a socket pair. Two files would be enough to get past fd 3, but a launcher can leave sockets open as easily as files, and different kinds cost little here. I prefer the socket pair to a pipe because both ends of a pipe have the same target under `/proc`, whereas each socket has its own inode number. Every planted descriptor can then be told from the others by its target alone.

Comparing with `planted_path_.string()` no longer works, since a socket has no path. I read the target of each descriptor from `/proc/self/fd` when it is planted and keep it beside the descriptor. This also helps the plain file: if the temporary directory is reached through a symbolic link, the path the test wrote and the target the kernel reports differ, and the present `EXPECT_NE` could never recognise the file. Both sides of the comparison now use the kernel's spelling, provided the fakes record the link targets as they read them, which they probably do.

The second gap is the number of records judged. As the fixture's comment says, `run_child` triggers one launch and returns what that child logged, and the body judges only that record. Yet one command can make the shell start more than one child, such as the short calls of the backend tool that `SpawnOptions` describes as preflight probes. A descriptor leaking into one of those would be in the log with nobody looking at it.

I therefore gather the call records of all three logs, the fake backend's, the installer's and the fake pkexec's, and refuse the planted descriptors in each of them. I do not apply the full rule to each record, because whether the lock belongs there depends on which child it is, and a fake may itself have started some of them. The planted descriptors need no such distinction: if the shell never passes them on, nothing below it can hold them. The record returned by `run_child` comes from the same logs, so the check that used to stand inside the loop still covers it, standard streams included.

This check requires an `fds` list in each call record, not only in the selected one. The body already demands it of the selected record for each kind, and each fake probably writes its call records in a single way. I prefer that demand to skipping a record without the list, because a silent skip would bring back the blind spot I am removing.

The third gap is the lock itself. `lock_seen` is a bool, so a child with the lock on 3 and the shell's own lock descriptor leaked to, say, 9 satisfies it: both entries match, both are skipped, and the final comparison holds. Counting instead gives 2 where 1 is expected, and the test fails. For a kind without the hand-over the count stays 0, because the lock file does not enter that branch and falls through to the failure below it, as it does today.

Finally, nothing proves that the planted descriptors get into the shell at all. If the driver stopped passing `inherited_fds` on, no child could ever show them and every refusal would pass for the wrong reason. The opening comment says that such descriptors stay with the shell, so I look at `/proc/<pid>/fd` of the running program, whose pid `HeadlessApp` provides, and expect each planted target there. I do this after the launch, so it confirms that the shell still holds them once the child has been started.

That look has to tolerate a shell that is busy. A descriptor may be closed between the listing of the folder and the reading of its link, so an entry whose link cannot be read is left out instead of raising an error. The planted ones should stay open the whole time, so this tolerance cannot hide their absence. If the folder cannot be opened at all, the list is empty and the expectation fails, which is the right outcome for a precondition that cannot be confirmed.

Ownership changes a little with several descriptors. I hold each one in a `posix::UniqueFd`, which the driver's headers already bring in, so the explicit close in TearDown and its test for -1 go away, and a SetUp that fails halfway still closes what it opened. The `O_CLOEXEC` and `SOCK_CLOEXEC` flags remain essential: the launcher's spawn alone must decide what the shell receives. The order matters too, since `inherited_fds` is numbered in the order given, so I plant the file first and it keeps fd 3.

The test should pin down four things: the planted descriptors are in the shell, they are in no recorded call, the selected child holds nothing else beyond its standard streams, and the lock appears exactly once where it is due and not at all elsewhere. The five kinds and their names stay as they are. The program itself needs no change, because the documentation of its spawn already promises all of this for the children.

@@ -1,8 +1,9 @@
 // Every child of the shell gets its standard streams and the hand-overs it
 // is meant to have (the runtime lock, for the installer and the update),
-// nothing else: a descriptor the shell's own launcher left open, as a
+// nothing else: the descriptors the shell's own launcher left open, as a
 // careless one does, and whatever its libraries opened without
-// close-on-exec, stay with the shell.
+// close-on-exec, stay with the shell. The launcher leaves several open, so
+// that a hand-over, which takes fd 3 in the child, cannot hide them all.
 #include "support/backend_start.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_backend.hpp"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quon_lumora::testing {
 namespace {
@@ -42,6 +47,28 @@
 // open lock file counts as a stray descriptor.
 bool gets_runtime_lock(Kind kind) { return kind == Kind::Installer || kind == Kind::Update; }
 
+// One descriptor the launcher leaves open in the shell. The target is what /proc says it is open
+// on; it is the same in every process that holds the descriptor, so a child's record is searched
+// for it.
+struct Planted {
+    std::string what;  // for the text of a failure
+    posix::UniqueFd fd;
+    std::string target;
+};
+
+// What the descriptors of a running process are open on. One that is closed between the listing and
+// the look at its link is left out; a process that cannot be looked at gives an empty list.
+std::vector<std::string> open_targets(pid_t pid) {
+    std::vector<std::string> out;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", unreadable)) {
+        std::error_code gone;
+        const auto target = fs::read_symlink(entry.path(), gone);
+        if (!gone) out.push_back(target.string());
+    }
+    return out;
+}
+
 // Returns the records of one event in file order, so front() is the earliest. Parsing runs without
 // exceptions: a line that is not JSON gives a discarded value, fails is_object and is skipped. A
 // file that cannot be opened gives an empty list, which run_child turns into no record.
@@ -55,24 +82,31 @@
     return out;
 }
 
-// SetUp installs the fake backend and opens the planted file, options() points the shell at the
-// fakes and hands it that descriptor, and run_child triggers one launch and returns what the child
-// logged about itself. The test body then judges the descriptors in that record.
+// SetUp installs the fake backend and opens the planted descriptors, options() points the shell at
+// the fakes and hands it those descriptors, and run_child triggers one launch and returns what the
+// child logged about itself. The test body then judges every descriptor in that record, and looks
+// for the planted ones in the records of all other calls too.
 class ChildDescriptors : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         testing::fake_backend::set_up_fake_backend(home_.path(), fake_);
         std::ofstream(planted_path_) << "the launcher's\n";
+        fs::create_directory(planted_folder_);
         // Close-on-exec here, so that the launcher's spawn alone decides
-        // that the shell gets it, without close-on-exec, as fd 3.
-        planted_ = ::open(planted_path_.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(planted_, 0);
-    }
-    // Runs even when an assertion in SetUp failed, hence the check for -1. The negated pgid sends
-    // the signal to the whole process group, so whatever a recorded call started in its group ends
-    // with it. Groups that are already gone only make kill fail, which is ignored.
+        // that the shell gets them, without close-on-exec, as fd 3 to 6.
+        plant("file", ::open(planted_path_.c_str(), O_RDONLY | O_CLOEXEC));
+        plant("folder", ::open(planted_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A socket pair and not a pipe: the two ends of a pipe share one target, those of a pair
+        // have one each.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        plant("first socket", ends[0]);
+        plant("second socket", ends[1]);
+    }
+    // Runs even when an assertion in SetUp failed; the planted descriptors close themselves. The
+    // negated pgid sends the signal to the whole process group, so whatever a recorded call started
+    // in its group ends with it. Groups that are already gone only make kill fail, which is ignored.
     void TearDown() override {
-        if (planted_ >= 0) ::close(planted_);
         for (const auto& call : fake_.records("call")) ::kill(-call["pgid"].get<pid_t>(), SIGKILL);
     }
 
@@ -84,7 +118,7 @@
         options.env["FAKE_INSTALL_LOG"] = install_log_.string();
         options.env["FAKE_PKEXEC_SCENARIO"] = "ok";
         options.env["FAKE_PKEXEC_LOG"] = pkexec_log_.string();
-        options.inherited_fds = {planted_};
+        for (const auto& planted : planted_) options.inherited_fds.push_back(planted.fd.get());
         return options;
     }
 
@@ -136,6 +170,39 @@
         return std::nullopt;
     }
 
+    // Takes over an open descriptor as one of the launcher's and notes its target.
+    void plant(const std::string& what, int fd) {
+        ASSERT_GE(fd, 0) << what;
+        posix::UniqueFd owned(fd);
+        std::error_code failed;
+        const auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+        ASSERT_FALSE(failed) << what << ": " << failed.message();
+        planted_.push_back({what, std::move(owned), target.string()});
+    }
+
+    // The calls all three fakes logged so far, whichever command led to them.
+    std::vector<Json> every_call() const {
+        auto calls = fake_.records("call");
+        for (const auto& log : {install_log_, pkexec_log_}) {
+            const auto more = json_lines(log, "call");
+            calls.insert(calls.end(), more.begin(), more.end());
+        }
+        return calls;
+    }
+
+    // Fails for each planted descriptor the call held, on the standard streams as well. This holds
+    // for a call of any kind, with or without a hand-over.
+    void expect_nothing_planted(const Json& call) const {
+        ASSERT_TRUE(call.contains("fds")) << call.dump();
+        for (const auto& entry : call["fds"]) {
+            const auto target = entry["target"].get<std::string>();
+            for (const auto& planted : planted_) {
+                EXPECT_NE(target, planted.target) << "fd " << entry["fd"].get<int>() << " is the " << planted.what
+                                                  << " of the shell's launcher, in " << call.dump();
+            }
+        }
+    }
+
     // Members are initialised in the order they are declared, so root_ must stay above the
     // resources and paths built from it.
     TempDir root_{"ql-child-fds"};
@@ -144,7 +211,9 @@
     fs::path install_log_ = root_.path() / "install.jsonl";
     fs::path pkexec_log_ = root_.path() / "pkexec.jsonl";
     fs::path planted_path_ = root_.path() / "planted-descriptor";
-    int planted_ = -1;
+    fs::path planted_folder_ = root_.path() / "planted-folder";
+    // In the order the shell gets them, from fd 3 on.
+    std::vector<Planted> planted_;
     FakeBackend fake_;
 };
 
@@ -155,27 +224,34 @@
     ASSERT_TRUE(call) << app.stderr_text();
     ASSERT_TRUE(call->contains("fds")) << call->dump();
 
-    bool lock_seen = false;
+    // Had the planted descriptors never reached the shell, no child could show them, and their
+    // absence below would prove nothing.
+    const auto held = open_targets(app.pid());
+    for (const auto& planted : planted_) {
+        EXPECT_TRUE(std::find(held.begin(), held.end(), planted.target) != held.end())
+            << "the shell does not hold its launcher's " << planted.what;
+    }
+    // The call judged below is among these.
+    for (const auto& made : every_call()) expect_nothing_planted(made);
+
+    int locks = 0;
     for (const auto& entry : (*call)["fds"]) {
         const int fd = entry["fd"].get<int>();
         const auto target = entry["target"].get<std::string>();
-        // Checked before the standard streams are skipped, so the planted file is refused on
-        // descriptors 0 to 2 as well.
-        EXPECT_NE(target, planted_path_.string()) << "fd " << fd << " came from the shell's launcher";
         if (fd <= 2) continue;
         // The child's own look at /proc/self/fd holds that folder open.
         if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
         // For a kind without the hand-over this does not match, and the lock file falls through to
         // the failure below.
         if (gets_runtime_lock(kind) && target.ends_with("/.lumora-runtime.lock")) {
-            lock_seen = true;
+            ++locks;
             continue;
         }
         ADD_FAILURE() << "fd " << fd << " (" << target << ") was never handed to the child";
     }
-    // Catches the opposite error to the loop's: an installer or update child that never received
-    // the lock has no stray descriptor, but lock_seen stays false where true is expected.
-    EXPECT_EQ(lock_seen, gets_runtime_lock(kind)) << call->dump();
+    // Catches what the loop lets pass: an installer or update child that never received the lock,
+    // and one that got the shell's own descriptor of it besides the hand-over.
+    EXPECT_EQ(locks, gets_runtime_lock(kind) ? 1 : 0) << call->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ChildDescriptors,
